Most methods of the devsim test client repeat the same mechanics around one library call. Each has its own loaded check, a hand-written C function pointer type that must agree with the arguments, the port name's UTF-8 conversion and a comparison of the status with 0. A slip in any copy compiles quietly and misleads the tests. Each method should show little more than which library function it uses and what it passes. Callers must notice no difference: results with and without a loaded library, text encodings and the freeing of library memory stay the same.

The methods of Client are thin wrappers over C functions that are looked up by name. Sixteen of the public ones name such a function, and each repeats the same steps as far as they apply: check that the library is loaded, cast the symbol to a function pointer type, convert the Qt arguments, call, and interpret the result. The only parts that differ are the function name, the arguments and sometimes the interpretation, and they are hard to find among the rest.

The function pointer type is the part that worries me most. In setCell() the type int (*)(const char *, const char *, int) stands next to arguments that already have the types const char *, const char * and int. The signature is therefore written twice, once as a type and once through the arguments. If someone writes the cast wrongly, an implicit conversion can hide the mismatch, because the symbol comes from a name lookup and the compiler has no declaration to compare it with.

The loaded check has four shapes today. The status methods use ok() && ..., cell() uses !ok() || ..., setTraceFile() and clearTrace() use if (ok()), and the methods that return data return early with an empty value. All of them express one rule, which is that nothing in the library is called when it is not loaded. A rule like that belongs in one place.

I want a small template, call<R>(client, name, args...), in the file's anonymous namespace. It returns R() when the library is not loaded. Otherwise it casts the symbol to R (*)(Args...) and calls it with those same arguments. Because Args is deduced from what is passed, the pointer type and the arguments cannot disagree with each other. The return type still has to be given, since nothing in the arguments reveals it.

R() is a good answer for an unloaded library in most methods. For void it is simply a return, which is what setTraceFile() and clearTrace() need. For char * it is a null pointer, which takeText() already turns into an empty QByteArray, and file() already maps a null pointer to nullopt. For cell() it is 0, and only 1 counts as found there. The separate guards in those methods can therefore go.

The status functions are the exception, and they are the trap in this design. There, 0 means success, so the zero from call<int> would make reset() report true with no library at all. A second helper, succeeds(), therefore tests client.ok() first and only then compares the result with 0. I want the comment on it to say so, because otherwise the second ok() check looks redundant and invites removal.

Nine methods pass the port as their first argument, always as port.toUtf8().constData(). I add callOnPort() and succeedsOnPort(), which take the QString and do that conversion once. The temporary QByteArray lives until the end of the full expression that contains the call, so the pointer stays valid while the library runs. The same holds for arguments such as address.toUtf8().constData() and compact(failure).constData(), which the methods themselves still build.

I considered going further and letting the helpers accept any QString or QByteArray and convert it. That needs a mapping from Qt types to C types, and it would also hide a real difference: local file paths go to the library through toLocal8Bit(), while ports, addresses and remote paths go as UTF-8. With the conversions of everything except the port left at the call site, that choice stays readable. Private member templates would also work, but they would have to be declared in the header, while ok() and function() are already public, so free functions are enough.

Deduction has one edge to respect: each argument must have exactly the type of its C parameter. The const char * values from constData(), the int in setCell(), and the int * and size_t * out-parameters all satisfy that. The exception is devsim_free, which takes void * while its callers hold char *. A small release() with a void * parameter does that conversion before deduction happens, and both takeText() and file() can use it.

As an example, take setCell() with port "/dev/ttyA", address "1005" and value 97 on a loaded library. Today it casts devsim_set_cell to int (*)(const char *, const char *, int), passes the two UTF-8 strings and 97, and returns true if the result is 0. With the helpers, succeedsOnPort() converts the port, Args becomes const char *, const char *, int, and the same pointer type receives the same three values. The comparison with 0 is also the same.

Now take an unloaded library. Today cell() for address "001" stops at !ok() and returns nullopt. Afterwards callOnPort<int> yields 0, the test 0 != 1 holds, and the result is again nullopt. For reset(), ok() is false in both versions, so the result is false and no symbol is looked up.

trace(), scripts() and state() rely on a slightly longer chain once their guards are gone. The null char * becomes an empty QByteArray, QJsonDocument::fromJson() turns that into a null document, and its array() or object() is empty. trace() then appends no events. The comments in trace() and scripts() should mention this case, since the early return no longer spells it out. lastError() must keep its own ok() check, because it returns loadError_ there and not an empty string.

Two small things do shift, and neither is visible to a caller. When the library is not loaded, the string and JSON conversions now run before the check and their results are discarded, whereas && used to skip them. A status call on a loaded library also evaluates ok() twice, which is only a pointer comparison. A symbol that is missing from a loaded library still leads to a call through a null pointer, as today, and I leave that alone.

The existing tests probably cover the loaded side well, since they go through addScript(), cell(), file(), setFailure() and state() with real values. What deserves pinning is the unloaded side, above all that the status methods return false there, because that is the one place where a careless simplification of succeeds() would go wrong. Client::instance() is built once per process, so such a test probably needs its own process without TAVRIK_TEST_DEVSIM set. The helpers do not depend on it, so I keep this work to the client itself.

@@ -51,6 +51,47 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Calls the library function with the given name. When the library is not loaded, no symbol is looked
+// up and the result is R(): zero, a null pointer, or nothing for void. The C signature is made of R
+// and the argument types, so each argument must have exactly the type of its C parameter.
+template <typename R, typename... Args>
+R call(const Client &client, const char *name, Args... args)
+{
+    if (!client.ok())
+        return R();
+    return client.function<R (*)(Args...)>(name)(args...);
+}
+
+// For the functions that return a status, where 0 counts as success. ok() is tested here as well,
+// because the zero that call() gives for an unloaded library would otherwise read as success.
+template <typename... Args>
+bool succeeds(const Client &client, const char *name, Args... args)
+{
+    return client.ok() && call<int>(client, name, args...) == 0;
+}
+
+// call() for the functions whose first parameter is the port name, which the library takes as UTF-8.
+// The converted name lives until the library function has returned.
+template <typename R, typename... Args>
+R callOnPort(const Client &client, const char *name, const QString &port, Args... args)
+{
+    return call<R>(client, name, port.toUtf8().constData(), args...);
+}
+
+// succeeds() for the functions whose first parameter is the port name.
+template <typename... Args>
+bool succeedsOnPort(const Client &client, const char *name, const QString &port, Args... args)
+{
+    return succeeds(client, name, port.toUtf8().constData(), args...);
+}
+
+// Hands memory that the library allocated back to it. The void * parameter gives call() the exact
+// type that devsim_free takes.
+void release(const Client &client, void *data)
+{
+    call<void>(client, "devsim_free", data);
+}
+
 } // namespace
 
 // A function-local static gives one Client per process, built on the first call. Every later call
@@ -95,15 +136,13 @@
     // The bytes are copied up to the terminating NUL before the buffer goes back to the library's
     // own free function.
     QByteArray out(text);
-    function<void (*)(void *)>("devsim_free")(text);
+    release(*this, text);
     return out;
 }
 
 bool Client::reset() const
 {
-    // The && short-circuits, so no symbol is looked up or called when the library is not loaded. A
-    // return of 0 counts as success.
-    return ok() && function<int (*)()>("devsim_reset")() == 0;
+    return succeeds(*this, "devsim_reset");
 }
 
 bool Client::loadConfig(const QJsonObject &config) const
@@ -113,18 +152,17 @@
 
 bool Client::loadConfig(const QByteArray &json) const
 {
-    return ok() && function<int (*)(const char *)>("devsim_load_config")(json.constData()) == 0;
+    return succeeds(*this, "devsim_load_config", json.constData());
 }
 
 bool Client::loadConfigFile(const QString &path) const
 {
-    return ok() && function<int (*)(const char *)>("devsim_load_config_file")(path.toLocal8Bit().constData()) == 0;
+    return succeeds(*this, "devsim_load_config_file", path.toLocal8Bit().constData());
 }
 
 void Client::setTraceFile(const QString &path) const
 {
-    if (ok())
-        function<void (*)(const char *)>("devsim_set_trace_file")(path.toLocal8Bit().constData());
+    call<void>(*this, "devsim_set_trace_file", path.toLocal8Bit().constData());
 }
 
 QString Client::lastError() const
@@ -132,16 +170,15 @@
     if (!ok())
         return loadError_;
     // Once loaded, the error text comes from the library as UTF-8. It is not freed here.
-    return QString::fromUtf8(function<const char *(*)()>("devsim_error")());
+    return QString::fromUtf8(call<const char *>(*this, "devsim_error"));
 }
 
 QList<Event> Client::trace() const
 {
     QList<Event> events;
-    if (!ok())
-        return events;
-    const QByteArray json = takeText(function<char *(*)()>("devsim_trace_json")());
-    // Malformed or non-array JSON parses to an empty array, which yields no events.
+    const QByteArray json = takeText(call<char *>(*this, "devsim_trace_json"));
+    // Malformed or non-array JSON parses to an empty array, which yields no events. So does the
+    // empty text that stands for an unloaded library.
     for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
         events.append(toEvent(v.toObject()));
     return events;
@@ -169,50 +206,40 @@
 
 void Client::clearTrace() const
 {
-    if (ok())
-        function<void (*)()>("devsim_trace_clear")();
+    call<void>(*this, "devsim_trace_clear");
 }
 
 std::optional<int> Client::cell(const QString &port, const QString &address) const
 {
     int value = 0;
-    // Only a return of exactly 1 counts as found. Any other value, including 0, gives nullopt and
-    // leaves value unread.
-    if (!ok()
-        || function<int (*)(const char *, const char *, int *)>("devsim_cell")(
-               port.toUtf8().constData(), address.toUtf8().constData(), &value) != 1)
+    // Only a return of exactly 1 counts as found. Any other value, including the 0 that stands for
+    // an unloaded library, gives nullopt and leaves value unread.
+    if (callOnPort<int>(*this, "devsim_cell", port, address.toUtf8().constData(), &value) != 1)
         return std::nullopt;
     return value;
 }
 
 bool Client::setCell(const QString &port, const QString &address, int value) const
 {
-    return ok()
-        && function<int (*)(const char *, const char *, int)>("devsim_set_cell")(
-               port.toUtf8().constData(), address.toUtf8().constData(), value) == 0;
+    return succeedsOnPort(*this, "devsim_set_cell", port, address.toUtf8().constData(), value);
 }
 
 std::optional<QByteArray> Client::file(const QString &port, const QString &remotePath) const
 {
-    if (!ok())
-        return std::nullopt;
     size_t size = 0;
-    char *data = function<char *(*)(const char *, const char *, size_t *)>("devsim_file")(
-        port.toUtf8().constData(), remotePath.toUtf8().constData(), &size);
+    char *data = callOnPort<char *>(*this, "devsim_file", port, remotePath.toUtf8().constData(), &size);
     if (!data)
         return std::nullopt;
     // The size out-parameter sets the length, so zero bytes inside the file are kept rather than
     // ending the copy.
     QByteArray out(data, qsizetype(size));
-    function<void (*)(void *)>("devsim_free")(data);
+    release(*this, data);
     return out;
 }
 
 bool Client::setFailure(const QString &port, const QJsonObject &failure) const
 {
-    return ok()
-        && function<int (*)(const char *, const char *)>("devsim_set_failure")(
-               port.toUtf8().constData(), compact(failure).constData()) == 0;
+    return succeedsOnPort(*this, "devsim_set_failure", port, compact(failure).constData());
 }
 
 bool Client::addScript(const QString &port, const QJsonObject &script) const
@@ -222,44 +249,30 @@
 
 bool Client::addScript(const QString &port, const QByteArray &json) const
 {
-    return ok()
-        && function<int (*)(const char *, const char *)>("devsim_add_script")(port.toUtf8().constData(),
-                                                                              json.constData()) == 0;
+    return succeedsOnPort(*this, "devsim_add_script", port, json.constData());
 }
 
 QJsonArray Client::scripts(const QString &port) const
 {
-    if (!ok())
-        return {};
-    // An unparsable or non-array reply gives an empty array.
-    return QJsonDocument::fromJson(
-               takeText(function<char *(*)(const char *)>("devsim_scripts_json")(port.toUtf8().constData())))
-        .array();
+    // An unparsable or non-array reply gives an empty array, and so does an unloaded library.
+    return QJsonDocument::fromJson(takeText(callOnPort<char *>(*this, "devsim_scripts_json", port))).array();
 }
 
 bool Client::setDevice(const QString &port, const QJsonObject &device) const
 {
     // An empty object is sent as the JSON literal null rather than "{}".
     const QByteArray json = device.isEmpty() ? QByteArray("null") : compact(device);
-    return ok()
-        && function<int (*)(const char *, const char *)>("devsim_set_device")(port.toUtf8().constData(),
-                                                                               json.constData()) == 0;
+    return succeedsOnPort(*this, "devsim_set_device", port, json.constData());
 }
 
 bool Client::pushReply(const QString &port, const QByteArray &text) const
 {
-    return ok()
-        && function<int (*)(const char *, const char *)>("devsim_push_reply")(port.toUtf8().constData(),
-                                                                               text.constData()) == 0;
+    return succeedsOnPort(*this, "devsim_push_reply", port, text.constData());
 }
 
 QJsonObject Client::state(const QString &port) const
 {
-    if (!ok())
-        return QJsonObject();
-    return QJsonDocument::fromJson(
-               takeText(function<char *(*)(const char *)>("devsim_state_json")(port.toUtf8().constData())))
-        .object();
+    return QJsonDocument::fromJson(takeText(callOnPort<char *>(*this, "devsim_state_json", port))).object();
 }
 
 } // namespace devsim
